The texture and particle description readers each carry their own copy of the rule that records a name in file order on its first appearance and stops reading at the limit. State that rule once so the two readers cannot drift apart, with identical parsing results.

Both readers keep a map plus a separate vector with the order of first appearance. In the texture reader, a key missing from `info.imageFiles` is checked against `kMaxTextures` and then pushed onto `info.textureOrder`. In the particle reader, a name missing from `info.clips` is checked against `kMaxParticleClips` and pushed onto `info.clipOrder`. The two nested blocks differ only in the map, vector, name and limit. The order of the checks matters, because a known name must pass even when the list is full, and nothing ties the two copies together if one of them changes.

I will move the rule into a small file-local helper, `RecordFirstUse`, which returns false only when a new name would exceed the limit. The callers keep their own `break`, so it stays clear at each site that reading ends there. The helper is a template because the maps hold different value types: file names in one, frame lists in the other. I considered letting it insert the map entry as well, but the texture reader overwrites `imageFiles[key]` on every line, while the particle reader takes a pointer to the existing `clips[name]` and continues that clip. Those steps really do differ, so they stay with the callers. Searching the order vector instead of the map would drop one parameter but make each lookup linear.

Take texture keys A, B, A. Today the first A and B are pushed, the second A skips the block, and `textureOrder` is A, B. With the helper, the second A returns true before the size is compared, so the result is again A, B. If the limit were 2, a following C would find a size of 2, and the loop would break before `imageFiles` or `grids` gets an entry for C, both now and afterwards.

No caller notices a difference. Tests should pin down that a repeated name appears once in each order list, and that at a full list a known name is still accepted while a new one ends reading.

@@ -26,6 +26,16 @@
   uint32_t read = 0;
   if (!(in >> read)) return false;
   value = read;
+  return true;
+}
+
+// Appends `name` to `order` unless `table` already has it. False when a new name would
+// exceed `limit`; a known name is accepted even then. The caller adds the table entry.
+template <typename Table>
+bool RecordFirstUse(const Table& table, std::vector<std::string>& order, const std::string& name, size_t limit) {
+  if (table.contains(name)) return true;
+  if (order.size() >= limit) return false;
+  order.push_back(name);
   return true;
 }
 
@@ -88,10 +98,7 @@
       SheetGrid grid;
       if (!ReadCount(in, grid.columns) || !ReadCount(in, grid.rows)) break;
       key = WithoutExtension(file);
-      if (!info.imageFiles.contains(key)) {
-        if (info.textureOrder.size() >= kMaxTextures) break;
-        info.textureOrder.push_back(key);
-      }
+      if (!RecordFirstUse(info.imageFiles, info.textureOrder, key, kMaxTextures)) break;
       info.imageFiles[key] = file;
       info.grids[key] = grid;
     }
@@ -143,10 +150,7 @@
     if (clip == nullptr) {
       std::string name;
       if (!(in >> name)) break;
-      if (!info.clips.contains(name)) {
-        if (info.clipOrder.size() >= kMaxParticleClips) break;
-        info.clipOrder.push_back(name);
-      }
+      if (!RecordFirstUse(info.clips, info.clipOrder, name, kMaxParticleClips)) break;
       clip = &info.clips[name];
     }
     const std::streampos rowStart = in.tellg();
